The close test checks Yes only when the Save as step goes through. Nothing pins down a user who answers Yes and then cancels naming the file. Cover that case: the window must stay open with the work still unsaved, because closing there would lose it.

closeAsksToSave runs three rows: Yes with a successful save, No, and Cancel. Before w->close() it always sets mSavePaths to one target path, so a Yes always finds a name to save under. The document in this test has never been saved, and DocumentController::save() goes through Save as for such a document. An empty path from the savePath service means the user cancelled. maySwitchDocument() is documented to return false on a failed save, so the window should stay open, but no row exercises that route.

The scenario shares its whole setup and nearly all its checks with the existing rows: the shape placed, the leftover snapshot, the single question, the visibility. A fourth row with one more column, named, therefore fits better than a separate test that repeats the setup. I keep the column explicit instead of deriving it from closes, so the Cancel row still has a path on offer and still proves that the path goes unused.

Two details have to follow. The target name is built from answer alone, so both Yes rows give closed-0.qbl. mDir probably outlives a single row, so the file written by the first row would still be there for the new one; removing the target before closing makes the existence check honest. That check also has to expect a file only when the answer is Yes and a name is given.

For answer Yes with named true, the expectations are as today: the window closes, the snapshot goes and the target exists. For answer Yes with named false, mSavePaths stays empty, the window remains visible, the snapshot is kept and no target appears. Under the present lines that second input cannot be expressed at all. For any window that stays open I also check that the document is still modified, beside the existing canUndo() check. This sharpens the Cancel row too, since neither route writes anything.

@@ -181,9 +181,11 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("snapshotsKept");
-    QTest::newRow("yes, saved") << int(Answer::Yes) << true << false;
-    QTest::newRow("no") << int(Answer::No) << true << false;
-    QTest::newRow("cancel") << int(Answer::Cancel) << false << true;
+    QTest::addColumn<bool>("named"); // false: Save as is cancelled
+    QTest::newRow("yes, saved") << int(Answer::Yes) << true << false << true;
+    QTest::newRow("yes, save as cancelled") << int(Answer::Yes) << false << true << false;
+    QTest::newRow("no") << int(Answer::No) << true << false << true;
+    QTest::newRow("cancel") << int(Answer::Cancel) << false << true << true;
 }
 
 void MainWindowTest::closeAsksToSave()
@@ -191,6 +193,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, snapshotsKept);
+    QFETCH(bool, named);
     auto w = window();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -207,15 +210,19 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
     const QString target = mDir.filePath(QStringLiteral("closed-%1.qbl").arg(answer));
-    mSavePaths = {target};
+    QFile::remove(target); // another row with the same answer may have saved it
+    if (named)
+        mSavePaths = {target};
     mAnswers = {Answer(answer)};
     w->close();
     QCOMPARE(mQuestions.size(), 1);
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(QFile::exists(snapshot), snapshotsKept);
-    if (!closes) // the window that stays open keeps its undo
+    if (!closes) { // the window that stays open keeps its undo and its unsaved work
         QVERIFY(w->history().canUndo());
-    QCOMPARE(QFile::exists(target), answer == int(Answer::Yes));
+        QVERIFY(w->document().isModified());
+    }
+    QCOMPARE(QFile::exists(target), named && answer == int(Answer::Yes));
 }
 
 void MainWindowTest::modifiedMarkAndRecentFiles()
